The test of the communication change requests leaves gaps. Marking items unread without any read ones is not tried, and no check compares the body that carries flagged items. A refusing back end is tried for one flag change alone, so a read or delete change that ignored a 500 would pass. Please cover these bodies, and check that each kind of change reports a refusal as a failure.

The table of change cases pairs a service call with the path and body it should produce. For the read status it has a case with both sides, whose body is `{"read":[1],"unread":[3]}`, but none with unread IDs alone. For the flag status the one case is `updateFlagStatus({}, {4}, ...)`, which expects `{"unflagged":[4]}`. The `flagged` key is therefore never compared. The refusal part does call `updateFlagStatus({1}, {}, ...)`, but it looks only at `refused.failures`, so a misspelt or missing `flagged` key would go unnoticed there too.

The refusal part has a second gap. After `routes_.changes(500)` it makes that single flag call by hand. The service promises one callback for each operation, and reading, flagging and deleting are separate methods, each of which could mishandle its failure path. A `deleteCommunications` that called its success callback on a 500 would pass today, although the app could then treat a refused deletion as confirmed.

For the bodies I add three rows to the existing table instead of writing separate tests, because a row already has everything needed: a name, a call, a path and a body. `updateReadStatus({}, {3}, ...)` must give `{"unread":[3]}`, `updateFlagStatus({1}, {}, ...)` must give `{"flagged":[1]}`, and `updateFlagStatus({1, 2}, {4}, ...)` must give `{"flagged":[1,2],"unflagged":[4]}`. These follow from the service's contract that each key is sent only when its list is not empty. The comparison is between parsed values, so the order of the keys does not matter.

For the refusals I run the same table a second time after the routes answer 500. The call that is refused by hand today becomes the "flagged only" row, so its check is kept. Each round expects one failure and no success. It also compares the body of the request, which shows that the failure follows a change that really reached the back end and not one given up before sending. For `deleteCommunications({}, ...)` this means that the empty object is still sent and its refusal still reported. I also check that the error is not a cancellation, since the service reports a cancel-all through the same failure callback and a refusal should stay distinguishable from it.

Some details need care. The recorded requests have to be cleared before each refused call, because `bodyOf` takes the first request to a path and would otherwise find one from an earlier row. Each round needs its own `FetchAnswer`, and its error is read under the mutex once the failure is counted. I do not fix the number of requests in the refused rounds, as whether a 500 is ever retried is not this test's concern. The existing comment says that the same routes refuse, so `changes(500)` probably covers the viewed, flagged and delete paths alike; that still has to be checked in the routes helper.

@@ -413,6 +413,12 @@
          CommunicationRoutes::ViewedPath, R"({"read":[1,2]})"},
         {"both", [](FetchAnswer& a) { NUVCommunicationNetworkService::updateReadStatus({1}, {3}, a.success(), a.failure()); },
          CommunicationRoutes::ViewedPath, R"({"read":[1],"unread":[3]})"},
+        {"unread only", [](FetchAnswer& a) { NUVCommunicationNetworkService::updateReadStatus({}, {3}, a.success(), a.failure()); },
+         CommunicationRoutes::ViewedPath, R"({"unread":[3]})"},
+        {"flagged only", [](FetchAnswer& a) { NUVCommunicationNetworkService::updateFlagStatus({1}, {}, a.success(), a.failure()); },
+         CommunicationRoutes::FlaggedPath, R"({"flagged":[1]})"},
+        {"flagged and unflagged", [](FetchAnswer& a) { NUVCommunicationNetworkService::updateFlagStatus({1, 2}, {4}, a.success(), a.failure()); },
+         CommunicationRoutes::FlaggedPath, R"({"flagged":[1,2],"unflagged":[4]})"},
         {"unflagged only", [](FetchAnswer& a) { NUVCommunicationNetworkService::updateFlagStatus({}, {4}, a.success(), a.failure()); },
          CommunicationRoutes::FlaggedPath, R"({"unflagged":[4]})"},
         {"deleted", [](FetchAnswer& a) { NUVCommunicationNetworkService::deleteCommunications({5, 6}, a.success(), a.failure()); },
@@ -433,12 +439,24 @@
         EXPECT_EQ(backend().requests()[0].method, "PUT");
         EXPECT_EQ(bodyOf(c.path), platform::JSON::parse(c.body));
     }
-    // The same routes now refuse, and the status alone has to lead to the failure callback.
+    // The same routes now refuse, and the status alone has to lead each of the changes to its
+    // failure callback.
     routes_.changes(500);
-    FetchAnswer refused;
-    NUVCommunicationNetworkService::updateFlagStatus({1}, {}, refused.success(), refused.failure());
-    ASSERT_TRUE(apitest::waitFor([&] { return refused.successes + refused.failures > 0; }));
-    EXPECT_EQ(refused.failures, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("refused: ") + c.name);
+        // bodyOf takes the first request to a path, which must not be one of an earlier case.
+        backend().clearRequests();
+        FetchAnswer refused;
+        c.call(refused);
+        ASSERT_TRUE(apitest::waitFor([&] { return refused.successes + refused.failures > 0; }));
+        EXPECT_EQ(refused.failures, 1);
+        EXPECT_EQ(refused.successes, 0);
+        // The change did reach the back end, so the failure is not one from before the sending.
+        EXPECT_EQ(bodyOf(c.path), platform::JSON::parse(c.body));
+        // A refusal must not look like a cancel-all, which comes through the same callback.
+        std::lock_guard lock(refused.mutex);
+        EXPECT_FALSE(zova::NUVNetworkService::isCancellation(refused.error));
+    }
 }
 
 }  // namespace communicationnetworktest
